The benchmark of editing a text of 1,000,000 lines measures keystrokes only as one typed character, which leaves the number of lines as it is. Breaking a line in two, or joining two lines again, changes the line count and moves the lines below, yet neither has a figure. Please measure both at the end, in the middle and at the start of the text, with separate p50, p99 and maximum for the break and for the join, beside the keystroke floor. A run that does not restore the text should count as failed. The typing benchmarks keep their counter names.

The header comment says what this program measures per keystroke: one typed character, at the end, in the middle, at the start and in the widest line. Such a keystroke changes one line and repaints that line. It never adds a paragraph and never removes one, so the figures say nothing about the cost of changing the number of lines in a text of a million.

That cost is worth a figure of its own. When a paragraph is split, the store has to make room for another paragraph, the position of every later line shifts by one, and the view has to move whatever stands below the caret. If any of these steps grows with the number of lines, it probably shows most at the start of the text and least at the end. The three positions the typing benchmarks already use are therefore the right ones here too. The widest line is a question of horizontal range, so I leave it out for breaks.

I measure the two operations as a pair. Each iteration puts a break in at the caret and then deletes that break again. The join is the exact inverse of the break, so the text and the caret are back where they were, and the next iteration starts from the same state. I take a clock reading between the two, so each keeps its own samples, and the iteration time is the sum of both.

The obvious alternative is to pass a break instead of a character to the typing loop. That loop calls `Undo` once after every twenty keystrokes, and whether one `Undo` takes back twenty breaks depends on how the undo list groups them. In addition, the view would drift down by twenty lines between two resets, and the join would still have no figure.

Two separate benchmarks, one for the break and one for the join, would be the other way. Each would need the opposite operation as untimed work in every iteration, and each would load and lay out the million lines again. One loop with two sample vectors gives the same information for half the setup.

The join needs some care with positions. The control counts every paragraph break as two characters, and `SelLength` is signed, with the anchor at `SelStart + SelLength`. So `SetSelLength(-2)` selects exactly the break before the caret, and `ClearSelection` replaces it with nothing. A value of -1 would put the anchor inside the break, which is not what Backspace means at the start of a line. Selecting the break belongs to the measured time, because the keystroke has to do that work as well.

Take the start of the text as an example. `MemoAt(0, 10)` puts the caret at position 10, with 1,000,001 paragraphs in the text. After `BreakLine` the caret stands at 12 and there are 1,000,002 paragraphs. `JoinLines` sets the anchor to 10, removes the two characters, and leaves the caret at 10 with 1,000,001 paragraphs again. Under the present program, the nearest measurement at that place types one character, and the count stays at 1,000,001 throughout.

The column of ten is there so that a break really splits a line and has a tail to carry over. Breaking at column 0 would only put an empty paragraph in front of the line. The last paragraph is the exception, because it is empty. There `ParagraphStart(par) + 10` lies beyond the text, and `SetSelStart` clamps it to the end. The benchmark at the end therefore measures Enter on an empty last line, which is the ordinary case there.

The preparation in `TypeAtParagraph` is exactly what the new loop needs: load the text, finish the background layout, set the caret, scroll to it and let the events run. The layout step matters for both, since a leftover background slice would otherwise be charged to a keystroke. I move this into `MemoAt` with a column parameter. The typing loop passes 0, so its caret still goes to `ParagraphStart(par)`.

The floor and the percentiles are shared in the same way. `TailFloor` does the same `memmove` of the 64-byte line and returns its microseconds, and `ReportTimes` sorts the samples and fills the three counters. For the 2000 typing iterations it still reads the sorted elements 1000 and 1980 and the last one, under the names `p50_us`, `p99_us` and `max_us`. With 1000 breaks it reads the elements 500 and 990 and the last one, as `break_p50_us`, `break_p99_us` and `break_max_us`, and the joins get the prefix `join_`.

`ReportTimes` takes its vector by value. The caller divides by `times.size()` afterwards, which would also work with a sorted original, but a reporting function that reorders its caller's samples is a needless surprise. The copy happens after the measuring loop, so it costs no keystroke anything. The floor of the new benchmarks takes one `memmove` per iteration and divides by the number of iterations, so it stays a floor for one keystroke and compares directly with either group of counters.

The loop leaves records in the undo list, because nothing clears them. Each join starts from a new selection, so every break and every join probably gets a record of its own, which makes about 2000 records in 1000 iterations. The list's default limit is 65536 records, and these records hold at most two characters each, so the space limit of 4194304 bytes is far away too. Trimming should therefore not enter the figures.

What has to be pinned down is the assumption the whole loop rests on, that a join takes back its break. If it did not, the text would grow or shrink with each iteration and the numbers would describe something else. After the loop I compare `ParagraphCount` and `SelStart` with the values from before it, and call `SkipWithError` when either differs. This happens outside the measured time, and it turns a wrong result into a visible failure instead of a plausible figure.

The header comment has to name the new measurements, because it lists what the program measures. Its sentence about the floors stays true, since a break and a join are keystrokes and stand beside the same `memmove`. I register the new benchmarks with manual time and microseconds like their neighbours. I choose 1000 iterations because each of them holds two keystrokes, which makes 2000 keystrokes per benchmark, as many as each typing benchmark performs.

@@ -2,7 +2,8 @@
 // Editing as the control performs it, on a text of 1,000,000 lines: one typed character (the
 // replace operation, its undo record, the caret update and the repaint of the changed line,
 // offscreen) at the end, in the middle, at the start and in the widest line, as p50, p99 and
-// maximum per keystroke; Undo of a 10 MB paste; moving the caret to the end of the text and
+// maximum per keystroke; a line broken in two and joined again at the end, in the middle and at the
+// start, with the same figures for each of the two; Undo of a 10 MB paste; moving the caret to the end of the text and
 // painting the screen there; and what the undo list holds after 100,000 characters typed in 1,000
 // groups. Each figure stands beside
 // its floor from the same run: the memmove of the edited line's tail for a keystroke, memcpy of the
@@ -81,6 +82,54 @@
     QCoreApplication::processEvents();
 }
 
+// The line broken in two at the caret, as by Enter: one paragraph more, the lines below move down.
+void BreakLine(TArtMemo& memo) {
+    memo.SetSelText("\r\n");
+    memo.ScrollInView();
+    QCoreApplication::processEvents();
+}
+
+// The break before the caret deleted, as by Backspace at the start of a line. A break counts as two
+// characters.
+void JoinLines(TArtMemo& memo) {
+    memo.SetSelLength(-2);
+    memo.ClearSelection();
+    memo.ScrollInView();
+    QCoreApplication::processEvents();
+}
+
+// A control with the million lines laid out and the caret in view at a column of paragraph par
+// (at the end of the text when the column lies beyond it).
+std::unique_ptr<TArtMemo> MemoAt(int32_t par, int32_t column) {
+    auto memo = MakeMemo();
+    Load(*memo, MillionLines());
+    // The background layout finishes first: its slices are no keystroke's work (they have a
+    // benchmark of their own).
+    memo->Core().FormatRange(0, memo->Core().ParagraphCount() - 1);
+    QCoreApplication::processEvents();
+    memo->SetSelStart(memo->ParagraphStart(par) + column);
+    memo->ScrollInView();
+    QCoreApplication::processEvents();
+    return memo;
+}
+
+// The floor of a keystroke: the microseconds of one memmove of the line's tail.
+double TailFloor(std::string& line) {
+    const auto f0 = Clock::now();
+    std::memmove(line.data() + 1, line.data(), line.size() - 1);
+    benchmark::DoNotOptimize(line.data());
+    return Micros(Clock::now() - f0);
+}
+
+// p50, p99 and maximum of the times as counters whose names begin with prefix.
+void ReportTimes(benchmark::State& state, std::vector<double> times,
+                 const std::string& prefix = std::string()) {
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "p50_us"] = times[times.size() / 2];
+    state.counters[prefix + "p99_us"] = times[times.size() * 99 / 100];
+    state.counters[prefix + "max_us"] = times.back();
+}
+
 // The paragraph of the text's widest line (the first of them).
 int32_t WidestParagraph(const std::string& text) {
     int32_t widest = 0, par = 0, line = 0;
@@ -97,15 +146,7 @@
 // twenty keystrokes (untimed) so it does not grow beyond the screen: a keystroke that scrolls the
 // view sideways repaints all of it, which is the painter's cost, not the text's.
 void TypeAtParagraph(benchmark::State& state, int32_t par) {
-    auto memo = MakeMemo();
-    Load(*memo, MillionLines());
-    // The background layout finishes first: its slices are no keystroke's work (they have a
-    // benchmark of their own).
-    memo->Core().FormatRange(0, memo->Core().ParagraphCount() - 1);
-    QCoreApplication::processEvents();
-    memo->SetSelStart(memo->ParagraphStart(par));
-    memo->ScrollInView();
-    QCoreApplication::processEvents();
+    auto memo = MemoAt(par, 0);
     std::vector<double> times;
     std::string line(64, 'a');
     double floorMicros = 0;
@@ -115,10 +156,7 @@
         const auto t1 = Clock::now();
         times.push_back(Micros(t1 - t0));
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        const auto f0 = Clock::now();
-        std::memmove(line.data() + 1, line.data(), line.size() - 1);
-        benchmark::DoNotOptimize(line.data());
-        floorMicros += Micros(Clock::now() - f0);
+        floorMicros += TailFloor(line);
         if (times.size() % 20 == 0) {
             state.PauseTiming();
             memo->Undo();
@@ -126,10 +164,7 @@
             state.ResumeTiming();
         }
     }
-    std::sort(times.begin(), times.end());
-    state.counters["p50_us"] = times[times.size() / 2];
-    state.counters["p99_us"] = times[times.size() * 99 / 100];
-    state.counters["max_us"] = times.back();
+    ReportTimes(state, times);
     state.counters["paragraph"] = par;
     state.counters["floor_us"] = floorMicros / double(times.size());
 }
@@ -151,6 +186,48 @@
 BENCHMARK(BM_TypeCharacterInTheMiddle)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_TypeCharacterAtStart)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_TypeCharacterInTheWidestLine)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// A line broken in two after its tenth character (the empty last one at its end) and joined again,
+// with figures for each of the two keystrokes; the time of an iteration is their sum. The join puts
+// text and caret back, so every iteration starts from the same text.
+void BreakAndJoinAtParagraph(benchmark::State& state, int32_t par) {
+    auto memo = MemoAt(par, 10);
+    const int32_t caret = memo->SelStart();
+    const int32_t paragraphs = memo->ParagraphCount();
+    std::vector<double> breaks, joins;
+    std::string line(64, 'a');
+    double floorMicros = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        BreakLine(*memo);
+        const auto t1 = Clock::now();
+        JoinLines(*memo);
+        const auto t2 = Clock::now();
+        breaks.push_back(Micros(t1 - t0));
+        joins.push_back(Micros(t2 - t1));
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+        floorMicros += TailFloor(line);
+    }
+    if (memo->ParagraphCount() != paragraphs || memo->SelStart() != caret)
+        state.SkipWithError("the joins did not take the breaks back");
+    ReportTimes(state, breaks, "break_");
+    ReportTimes(state, joins, "join_");
+    state.counters["paragraph"] = par;
+    state.counters["floor_us"] = floorMicros / double(breaks.size());
+}
+
+void BM_BreakAndJoinAtEnd(benchmark::State& state) {
+    BreakAndJoinAtParagraph(state, kLines);
+}
+void BM_BreakAndJoinInTheMiddle(benchmark::State& state) {
+    BreakAndJoinAtParagraph(state, kLines / 2);
+}
+void BM_BreakAndJoinAtStart(benchmark::State& state) {
+    BreakAndJoinAtParagraph(state, 0);
+}
+BENCHMARK(BM_BreakAndJoinAtEnd)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(BM_BreakAndJoinInTheMiddle)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(BM_BreakAndJoinAtStart)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 // A paste of 10 MB (untimed) and its Undo (timed).
 void BM_UndoOf10MBPaste(benchmark::State& state) {
